The intake benchmark measures songs only when they are copied into the database folder. The same intake can also move them, and a move gives each file a second name on the same file system instead of copying its bytes. Nothing measures that path, so a slowdown in it goes unnoticed. We want the move measured as the copy is: in turn with a floor that does the least a durable move must do, with its ratio printed at the end. A run whose songs were copied after all must count as an error. The copy's benchmark keeps its name, goal and counters.

The intake under measurement is `Lieder_Kopieren::kopiere_Lieder`, and `Aufnahme` calls it with `false` for its `bewegen` argument. Every number this program prints about taking songs in is therefore about copying. The header of that function describes a second way of working: for a move, a song is given a second name on the same file system and none of its bytes are copied. That way has its own cost, and the benchmark says nothing about it.

The gap matters because a copy hides things that a move exposes. Building the duplicate index, checking each entry, giving the number and making the entry cost about the same in both cases, while the copying of the bytes disappears in a move. Suppose this fixed work takes 50 ms. Against an assumed copy floor of 1000 ms the ratio is 1.05, but against an assumed move floor of 100 ms it is 1.5. A regression in the fixed work can stay below the copy's goal and still make a move noticeably slower.

The first decision is the floor. Measuring a move against the present `Boden` would be meaningless: that function copies every file with `std::filesystem::copy_file`, so the move would look excellent however wasteful it is. The floor has to do the least that a durable move must do, which is one second name for each file, one reading of each tag and one syncfs. `Boden` therefore takes the same `bewegen` flag and differs in a single step, with the tag reading and the `synchronisiere` call shared by both kinds.

For the second name I use `std::filesystem::create_hard_link` and not `rt::linkNoReplace`. The program's own function would do the job, but the intake probably relies on it, and a floor should not become slower together with the code it judges. The copy floor already follows this idea by using the standard library's plain copy. The overload with an error code is the right one here, because a file system without hard links should lead to a reported benchmark error and not to an exception that ends the whole program.

That leads to the most important edge case. When a second name cannot be given, `linkNoReplace` is documented to answer false so that the caller copies instead. An intake that falls back in this way still takes every song, so the existing check of `Anzahl_Lieder` against `Max_Lieder` passes. The benchmark would then print a copy's time under a move's name. On the floor's side, a failed `create_hard_link` would leave nothing but tag reading and a sync, and the ratio would be wrong in the same direction.

So I add `alle_verknuepft`, which asks `std::filesystem::equivalent` for every new song in both target folders whether it is the same file as its source. It can compare by position, because the entries become the songs after `Vorhanden` in their order as long as all of them were taken. That condition is exactly what the count check establishes, so the link check runs only when the count is full. A round that lost songs then keeps its own message and is not reported a second time.

I place this check after the loop and not inside it. It looks at two files for each of the songs in both folders, and within the loop that work would count towards the benchmark's own real time. After the loop both folders still hold the last round, which is enough: whether the file system can give second names does not change between rounds. `SkipWithError` marks the repetition as failed there too, and the ratio printer says how many repetitions a pair lost.

Taking the first entry as an example, its song gets number 4501, because the folder already holds 4500 songs. Today the intake writes the file `00004501.MP3` as a new file with its own bytes, and the floor does the same in the second folder. With `bewegen` set, both names refer to the source file itself, so `equivalent` answers true for both of them. If the intake copied this one song, the answer for the first folder would be false and the run would end with the new error.

Repeating the rounds is safe for a move. The header of `kopiere_Lieder` says that the sources stay, also for a move, until a saved database names their songs, and this benchmark saves no database. Clearing the target folders between rounds should remove only the second name and leave the source in place. What I still want to check is that the intake writes nothing into a song's file, since a write through a second name would also change the source.

For the structure, I considered a second benchmark function with a loop of its own. The alternation of who goes first, the pausing around the clearing, the count check and all the counters would then exist twice, and the two measurements could drift apart. Instead the present body becomes `miss_Aufnahme`, which takes the flag, and two short functions call it. `BM_Aufnahme_500_Lieder` keeps its name, so existing command-line filters and comparisons still find it.

The new benchmark is called `BM_Bewegen_500_Lieder` and not something that begins with the old name. Benchmark filters are regular expressions, so a filter for the copy's full name would otherwise select the move as well. It also avoids any question of how the ratio printer tells the two names apart.

The move gets 8 iterations where the copy has 4. Its rounds do not carry the bytes, so each one is probably much shorter and a single disturbance weighs more in the sum. The number stays even on purpose: the intake and its floor take turns at going first, and only an even number of rounds gives each of them that place equally often.

I set no goal for the move. The value of `Ziel` belongs to the copy, and applying it to a much smaller floor would be a guess. The ratio printer defines 0 as no goal and still shows the ratio, which suits a measurement that has no established value yet. The counter keeps the name `intake/floor`, because each pair reads the counter of its own benchmark. The introductory comment also has to change, since it speaks of one ratio and one floor.

There is no separate test for a benchmark, so its own checks have to pin down what matters. Every song must be taken, as before, and every moved song in either folder must be the same file as its source. The copy must behave as it does today: with `bewegen` false, `kopiere_Lieder` gets the same arguments, the floor makes the same copies, and the link check is not made at all. The only new include is `<system_error>`, for the error codes.

@@ -3,9 +3,11 @@
 // whose duplicate index the intake builds and uses; copy, tag read, entry), measured in turn within each
 // iteration with its floor: a plain copy of the same files into a folder of the same file system
 // and the same 4500 files, the tag of every file read with the intake's reader, and one syncfs,
-// which is what taking them in durably must at least do. The program ends with the median ratio of
-// the repetitions (run with --benchmark_repetitions=5). Beside it, one lookup of the duplicate test
-// over 5000 songs and the building of its index.
+// which is what taking them in durably must at least do. The same intake as a move, which gives
+// each file a second name in the database folder instead of copying it, has a floor of its own: a
+// plain second name for each file, its tag read, and one syncfs. The program ends with the median
+// ratio of the repetitions for the copy and for the move (run with --benchmark_repetitions=5).
+// Beside them, one lookup of the duplicate test over 5000 songs and the building of its index.
 #include "app/core/datenbank.h"
 #include "app/core/lied_dienste.h"
 #include "app/core/lied_eintrag.h"
@@ -30,6 +32,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -118,8 +121,9 @@
     return band;
 }
 
-// The intake as "Ok" runs it up to the entry of the songs; eintrag gets the time of the entry.
-double Aufnahme(double& eintrag) {
+// The intake as "Ok" runs it up to the entry of the songs, as a copy or as a move (whose sources
+// stay, since no database is saved here); eintrag gets the time of the entry.
+double Aufnahme(double& eintrag, bool bewegen) {
     Datenbank::reset();
     Datenbank::setze_Standard_Kategorien(true);
     Datenbank::DB_Verzeichnis = quellen().Ziel(1);
@@ -127,28 +131,54 @@
     for (int nr = 1; nr <= Vorhanden; ++nr) Datenbank::Lieder[nr].Dateigröße = unten + nr % breite;
     Datenbank::Anzahl_Lieder = Vorhanden;
     const auto t = std::chrono::steady_clock::now();
-    const auto genommen = Lieder_Kopieren::kopiere_Lieder(quellen().eintraege, false, nullptr);
+    const auto genommen = Lieder_Kopieren::kopiere_Lieder(quellen().eintraege, bewegen, nullptr);
     const auto e = std::chrono::steady_clock::now();
     for (const std::uint8_t k : genommen.Kategorien) Lied_Eintrag::haenge_an(k);
     eintrag += Sekunden_seit(e);
     return Sekunden_seit(t);
 }
 
-// The floor: the same files copied plainly as the next songs, the tag of each read as the
-// intake must, then one syncfs.
-double Boden() {
+// The floor: the same files copied plainly as the next songs, or for a move given a second name
+// there, the tag of each read as the intake must, then one syncfs.
+double Boden(bool bewegen) {
     const std::filesystem::path ziel = quellen().Ziel(2).toStdString();
     const auto t = std::chrono::steady_clock::now();
     int n = Vorhanden;
     for (const auto& e : quellen().eintraege) {
-        std::filesystem::copy_file(e.Quelle.toStdString(), ziel / Lied_Dienste::Lied_Dateiname(++n).toStdString());
+        const std::filesystem::path quelle = e.Quelle.toStdString();
+        const std::filesystem::path lied = ziel / Lied_Dienste::Lied_Dateiname(++n).toStdString();
+        if (bewegen) {
+            // A name that could not be given is found by alle_verknuepft.
+            std::error_code fehler;
+            std::filesystem::create_hard_link(quelle, lied, fehler);
+        } else {
+            std::filesystem::copy_file(quelle, lied);
+        }
         benchmark::DoNotOptimize(MP3_Tag::lese_Tag_und_Header(e.Quelle));
     }
     bench_ordner::synchronisiere(quellen().Ziel(2));
     return Sekunden_seit(t);
 }
 
-void BM_Aufnahme_500_Lieder(benchmark::State& state) {
+// Whether each new song in both target folders is a second name of its source, once every song
+// was taken. Where the file system cannot give second names, the intake copies instead, and the
+// times are not those of a move.
+bool alle_verknuepft() {
+    for (int n : {1, 2}) {
+        const std::filesystem::path ziel = quellen().Ziel(n).toStdString();
+        int nr = Vorhanden;
+        for (const auto& e : quellen().eintraege) {
+            const std::filesystem::path quelle = e.Quelle.toStdString();
+            const std::filesystem::path lied = ziel / Lied_Dienste::Lied_Dateiname(++nr).toStdString();
+            std::error_code fehler;
+            if (!std::filesystem::equivalent(quelle, lied, fehler)) return false;
+        }
+    }
+    return true;
+}
+
+// Measures the intake in turn with its floor, both as a copy or both as a move.
+void miss_Aufnahme(benchmark::State& state, bool bewegen) {
     quellen();
     double aufnahme = 0, eintrag = 0, boden = 0;
     bool zuerst_Aufnahme = true;
@@ -157,12 +187,15 @@
         leere_Ziele();
         state.ResumeTiming();
         // Each goes first in every other round, so that neither always finds the disk busier.
-        if (zuerst_Aufnahme) aufnahme += Aufnahme(eintrag);
-        boden += Boden();
-        if (!zuerst_Aufnahme) aufnahme += Aufnahme(eintrag);
+        if (zuerst_Aufnahme) aufnahme += Aufnahme(eintrag, bewegen);
+        boden += Boden(bewegen);
+        if (!zuerst_Aufnahme) aufnahme += Aufnahme(eintrag, bewegen);
         zuerst_Aufnahme = !zuerst_Aufnahme;
         if (Datenbank::Anzahl_Lieder != Datenbank::Max_Lieder) state.SkipWithError("not every song was taken");
     }
+    // Both folders still hold the last round; looked at here, the files cost the rounds no time.
+    if (bewegen && Datenbank::Anzahl_Lieder == Datenbank::Max_Lieder && !alle_verknuepft())
+        state.SkipWithError("a moved song is not a second name of its source");
     const auto runden = static_cast<double>(state.iterations());
     state.counters["intake_ms"] = aufnahme * 1e3 / runden;
     state.counters["entry_ms"] = eintrag * 1e3 / runden;
@@ -171,7 +204,18 @@
     state.counters["MB"] = static_cast<double>(quellen().Bytes) / 1e6;
     state.counters["songs_a_size"] = static_cast<double>(Vorhanden) / Groessenband().second;
 }
+
+void BM_Aufnahme_500_Lieder(benchmark::State& state) {
+    miss_Aufnahme(state, false);
+}
 BENCHMARK(BM_Aufnahme_500_Lieder)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+
+// The same songs moved: without the bytes to copy, what the intake does besides weighs more. More
+// rounds, since each is shorter; an even number, so that each side goes first equally often.
+void BM_Bewegen_500_Lieder(benchmark::State& state) {
+    miss_Aufnahme(state, true);
+}
+BENCHMARK(BM_Bewegen_500_Lieder)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 
 // 5000 songs, sizes repeating every 100 songs and times every 2500: each lookup of a song's size
 // and time finds it and one more. The first lookup of a size looks at its songs' files.
@@ -229,5 +273,7 @@
 int main(int argc, char** argv) {
     return bench_verhaeltnis::laufen(
         argc, argv,
-        {{"BM_Aufnahme_500_Lieder", "a plain copy of the same files and one syncfs", Ziel, "intake/floor"}});
-}
+        {{"BM_Aufnahme_500_Lieder", "a plain copy of the same files and one syncfs", Ziel, "intake/floor"},
+         // No goal for the move: its ratio is only shown.
+         {"BM_Bewegen_500_Lieder", "a second name for each of the same files and one syncfs", 0, "intake/floor"}});
+}
